Converting text to and from code page 936 does far too much work per character. Encoding makes two iconv calls for every valid non-ASCII character, and decoding a two-byte character makes four, so a long Chinese text costs thousands of calls under the lock. Both directions should convert a text in long stretches, making further iconv calls only where a character cannot be converted. The converted text must stay exactly as it is today: one '?' for each character that 936 cannot hold, one '?' for each undecodable byte, and the same '?' fallback when no converter can be opened.

Both directions treat iconv as a function for a single character. In WideToCp936, a character below 0x80 is copied directly, and any other scalar value gets its own four-byte input, its own buffer, a reset call and a conversion call. Cp936ToWide is worse, because it does not know how long a character is. It tries a length of 1, and if that fails it tries a length of 2, with a reset before each attempt.

The cost is easy to count. A wide text of 1000 Chinese characters takes 2000 iconv calls to encode. The same text as 2000 bytes takes 4000 calls to decode, because the length 1 attempt on a lead byte always fails first. The lock guard is held throughout. The program uses these functions whenever GetNarrowCodePage() returns CP_GBK, so under such a locale every narrow conversion pays this price.

iconv is already built for the job. It converts as far as it can, advances the input and output pointers, and stops in front of the first character it cannot take. The only thing the program has to add is what happens at such a stop. In both directions that is the same step: write a substitute, skip a fixed number of input bytes and go on. I therefore put one Convert method on Converter, next to Open, and let both functions call it with their own substitute and skip length.

The two directions differ only in those parameters. Encoding reads UTF-32LE, so a character that 936 lacks occupies 4 input bytes and is replaced by the single byte '?'. Decoding must give up exactly 1 input byte, because the present loop does ++i after a failure and then looks at the next byte afresh. Its substitute is '?' in UTF-32LE, which is four bytes: 0x3F followed by three zeros. I build that string with an explicit length, since the zeros would otherwise end it.

I considered a fixed buffer that is emptied each time iconv reports E2BIG. That works, but it needs an errno check to tell a full buffer from a bad character, and it would set errno during a perfectly good conversion. The output size has a simple bound instead: 936 uses at most 2 bytes per character, and decoding yields at most one four-byte character per input byte. Allocating text.size() * 2 or text.size() * 4 bytes once means that a failed call can only signal a character to replace.

The buffer has to be allocated once for the whole text, not once per restart. A text full of bad bytes restarts iconv at every one of them, and sizing a fresh buffer for the remainder each time would make that case quadratic. With pointers that move through one buffer, each bad character adds one reset and one conversion, so the work stays linear. The substitutes also fit the bound: 1 byte against an allowance of 2 for encoding, and 4 bytes against 4 for decoding.

Take the bytes D6 D0 FF 41 as a decoding example. Today D6 fails alone and D6 D0 gives U+4E2D, then FF fails alone and together with 41, so it becomes '?', and 41 is copied as 'A'. With the new lines the first conversion writes U+4E2D and stops at FF, Convert writes '?' and skips one byte, and the second conversion writes 'A'. Both ways yield U+4E2D, '?', 'A', but the iconv calls drop from eight to four.

A lead byte at the very end is the other decoding case to watch. For the single byte D6, the present loop tries length 1, cannot try length 2 because i + len exceeds text.size(), and emits '?'. In the new code iconv reports an incomplete sequence, which is the same failure value, so the byte is replaced by '?' and the loop ends with inLeft at 0. The byte 0x80 needs no rule of its own: whether it is the euro sign is still decided by iconv's table, as it is with the present length 1 attempt.

When encoding, the present code checks IsScalar and never trusts iconv to reject a surrogate or a value past U+10FFFF. I keep that check but move it to the point where the UTF-32LE input is built, where such a value is written as '?'. It then converts like any other ASCII character. For the wide text 'a', 0xD800, U+4E2D the result is 61 3F D6 D0 before and after, and the new code gets there with a single reset and a single conversion.

ASCII characters now go through iconv with the rest instead of being copied beside it. CP936 maps the range below 0x80 to itself, so the bytes are the same, and a stretch of mixed text no longer has to be broken at each letter or newline. In decoding this is also the simpler choice, because a second byte may itself lie below 0x80, and only the converter knows where characters begin.

If iconv_open fails, encoding already has a separate loop that keeps ASCII and writes '?' for the rest, and I leave it alone. Decoding folds the same case into its main loop through the open flag. Since that loop goes away, decoding gets an early branch of the same shape, with one '?' per byte of 0x80 or above. Two smaller effects follow from the change: the conversions briefly hold a UTF-32LE copy of the text, and decoding a valid two-byte character no longer leaves behind the errno value of its failed length 1 attempt.

Tests should pin down the results, not the number of calls. Useful cases are an empty text, pure ASCII, a long mixed text that survives a round trip, an unencodable character at the start, middle and end, several in a row, and a lone surrogate. For decoding I would add FF between valid characters, a lead byte followed by an invalid second byte, and a lead byte at the end. An embedded NUL is worth including too, since lengths now travel through byte strings.

@@ -40,6 +40,28 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
     return cd != reinterpret_cast<iconv_t>(-1);
   }
+  // Converts the whole of `in`; the result never takes more than `maxOut` bytes. iconv
+  // stops at a character it cannot convert: `substitute` then stands for the next
+  // `skip` bytes of `in`, and the conversion goes on behind them.
+  std::string Convert(const std::string& in, size_t maxOut, const std::string& substitute,
+                      size_t skip) {
+    std::string out(maxOut, '\0');
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outPtr = &out[0];
+    size_t outLeft = out.size();
+    while (inLeft > 0) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+      substitute.copy(outPtr, substitute.size());
+      outPtr += substitute.size();
+      outLeft -= substitute.size();
+      inPtr += skip;
+      inLeft -= skip;
+    }
+    out.resize(static_cast<size_t>(outPtr - &out[0]));
+    return out;
+  }
 };
 
 Converter& WideToGbk() {
@@ -59,28 +81,15 @@
     for (wchar_t ch : text) out += static_cast<uint32_t>(ch) < 0x80 ? static_cast<char>(ch) : '?';
     return out;
   }
-  out.reserve(text.size() * 2);
+  std::string utf32;
+  utf32.reserve(text.size() * 4);
   for (wchar_t ch : text) {
     uint32_t c = static_cast<uint32_t>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c >> 16),
-                           static_cast<unsigned char>(c >> 24)};
-    char buf[8];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = 4;
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    if (!IsScalar(c) || iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-      out += '?';
-    else
-      out.append(buf, static_cast<size_t>(outPtr - buf));
+    if (!IsScalar(c)) c = '?';
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
   }
-  return out;
+  // A character takes at most two bytes in 936.
+  return conv.Convert(utf32, text.size() * 2, "?", 4);
 }
 
 std::wstring Cp936ToWide(const std::string& text) {
@@ -88,36 +97,16 @@
   std::lock_guard<std::mutex> guard(conv.lock);
   std::wstring out;
   out.reserve(text.size());
-  const bool open = conv.Open();
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    }
-    // A lead byte takes one trail byte; 0x80 alone is the euro sign in 936.
-    bool done = false;
-    for (size_t len = 1; len <= 2 && !done && open && i + len <= text.size(); ++len) {
-      char* inPtr = const_cast<char*>(text.data() + i);
-      size_t inLeft = len;
-      unsigned char buf[8];
-      char* outPtr = reinterpret_cast<char*>(buf);
-      size_t outLeft = sizeof buf;
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-          inLeft == 0 && outPtr - reinterpret_cast<char*>(buf) == 4) {
-        out += static_cast<wchar_t>(buf[0] | (buf[1] << 8) | (buf[2] << 16) |
-                                    (static_cast<uint32_t>(buf[3]) << 24));
-        i += len;
-        done = true;
-      }
-    }
-    if (!done) {
-      out += L'?';
-      ++i;
-    }
+  if (!conv.Open()) {
+    for (char ch : text) out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<wchar_t>(ch) : L'?';
+    return out;
+  }
+  // A broken or cut-off character gives up one byte only: the next may start a whole one.
+  const std::string utf32 = conv.Convert(text, text.size() * 4, std::string("?\0\0\0", 4), 1);
+  for (size_t i = 0; i < utf32.size(); i += 4) {
+    const unsigned char* unit = reinterpret_cast<const unsigned char*>(utf32.data() + i);
+    out += static_cast<wchar_t>(unit[0] | (unit[1] << 8) | (unit[2] << 16) |
+                                (static_cast<uint32_t>(unit[3]) << 24));
   }
   return out;
 }
